The result table tests compare the text the tables show after a filter, search or sort, plus a few cell roles and counts. They do not check that a filter or search answers false when nothing new was asked, or that a changed view is announced once, as filtered or as sorted rows. They also leave unchecked that all records can be shown again, that a shown row leads to its own record, and that an index held across a sort follows its record. Pages depend on these promises, so please cover them for small tables, without loosening any existing check.

The checks around the places I want to change read the tables through `column`, which returns the display text of each top-level row. That is a good way to see order and filtering at a glance. However, it says nothing about how the model reports a change to its page, and it cannot tell which record stands behind a row when two rows show the same text.

`PRRecordTableModel` promises more than text. `setDeletedOnly` and `setSearchText` answer false when the same thing was asked already, and `showEveryRecord` answers false when nothing was filtered or searched. `rowsShown` is called with `RowsChange::Filtered` or `RowsChange::Sorted` once the rows of a changed view are shown, but not after new records. A sort also moves the selection along with its records.

These promises matter because a page probably clears or keeps its selection, and refreshes its counts, according to the kind of announcement it gets. If a sort were announced as a filter, the rows would still read correctly and a text comparison would pass, yet the page would react wrongly. The same goes for a repeated request that is needlessly worked out and announced again.

To observe announcements I want one small helper beside `column`. It assigns `rowsShown` and appends the word "sorted" or "filtered" to a `QStringList` for each call. I considered a vector of the enum values, but a failed comparison of scoped enum values prints poorly in gtest, whereas a list of words reads directly and matches the `QStringList` comparisons already used here.

The first new test attaches the helper before `setRecords`, so it also pins that new records are not announced. On the fresh table, `setDeletedOnly(false)`, `setSearchText("")` and `showEveryRecord()` must each answer false, and the list must stay empty. This is the case where nothing has been asked yet, and an unconditional refresh would show up at once.

The same test then turns the deleted-only filter on twice. The first call answers true and the second false, and the list holds exactly one "filtered". A descending name sort adds "sorted", and a sort on the check column adds nothing. A search for "0100" adds another "filtered", while repeating it adds none. The final list is therefore filtered, sorted, filtered.

I choose the descending order there deliberately. The two deleted contacts are Ann and carl, in that array order, so an ascending sort would leave the rows exactly where they were. With a descending sort the rows really swap, and the announcement is tied to a visible change rather than to a sort that happens to do nothing.

`showEveryRecord` deserves its own test because it undoes two conditions at once. With the deleted-only filter and the search "0100" both on, the three contacts reduce to one row, carl. After the call all three names are back in array order, `deletedOnly()` is false, and asking for an empty search answers false, which shows that the search is gone as well as the filter.

I do not want to count announcements for that combined case. The declared behaviour says that the rows are announced once they are shown, but it does not settle whether dropping two conditions together counts as one change or two. With a search alone in force the answer is clear, so there I expect one "filtered" for the search and one more for dropping it.

The third test concerns identity. It holds a `QPersistentModelIndex` on bob in row 0 and another on Dora in row 3, then sorts by name in descending order. The rows become Dora, carl, bob, Ann, so the two indexes must stand at rows 2 and 0 and still read "bob" and "Dora". Qt's selection model relies on persistent indexes across a layout change, which makes this the direct way to check that a selection follows its records without building a view.

With the deleted-only filter added, the rows are carl and Ann, whose places in the array are 2 and 1. `recordAt` must give those numbers, `at(0)` must be the very pointer in `content()[2]`, and `at(-1)` and `at(2)` must be null because only two rows are shown. Marking row 0 must then mark carl's record and leave Ann's and bob's alone. A model that confused row numbers with record numbers would mark bob here.

Two existing tests gain from the same checks. In the sizes test the array order is a, b, c, d and the sorted order is b, a, d, c. Today the checks confirm that row 0 reads "b" and gives 999 as its raw size. I add that `recordAt(0)` is 1, and that an index held on "c" in row 2 ends up in row 3.

The conversation test is the more interesting one, because its records change while they are shown. Its counts repeat: two conversations show "1" after the sort, so the text alone does not identify them. The deleted conversation of 555 0104 is the fourth one opened, which puts it at record 3, and it must be at the top once its count reaches 5. The two sorts after the growth should be announced as sorted twice. The later deleted-only filter should be announced as filtered, with records 3 and 4 shown.

All these tables are far below `kRecordsWorkedOutAtOnce`, which is 20000, so their rows are worked out immediately and `rowsPending()` must be false at the end of the first test. I leave the worker thread path alone, since waiting for its rows probably needs a running event loop and belongs in a test built around that. No production code has to change, and the existing expectations keep their values. The opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The category tables and the tree controller as item models: filters, search, sorting by
 // bytes and by values that changed after the records were shown, marks of one row, of selected
-// rows and of all rows, and folder checks.
+// rows and of all rows, what a changed view answers and announces, the record behind each row,
+// and folder checks.
 #include "browser/PRResultTableModels.h"
 #include "browser/PRTreeController.h"
 #include "browser/core/PRBackupFileTree.h"
@@ -27,6 +28,14 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) out << model.index(row, column).data().toString();
     return out;
+}
+
+// Lists what the model announces through rowsShown from now on, one word per announcement, so
+// that a failed expectation reads as words; announced must live as long as the model is used.
+void listAnnouncements(PRRecordTableModel& model, QStringList& announced) {
+    model.rowsShown = [&announced](PRRecordTableModel::RowsChange change) {
+        announced << (change == PRRecordTableModel::RowsChange::Sorted ? "sorted" : "filtered");
+    };
 }
 
 }  // namespace
@@ -70,6 +79,85 @@
     EXPECT_EQ(column(contacts, PRContactController::Name), (QStringList{"Dora", "carl", "bob", "Ann"}));
 }
 
+// A filter or a search answers whether it asked for something new, and each changed view is
+// announced once: a filter or a search as filtered rows, a sort as sorted ones.
+TEST(ResultTableModels, ViewChangesAreAnsweredAndAnnouncedOnce) {
+    PRContactController contacts;
+    QStringList announced;
+    listAnnouncements(contacts, announced);
+    // New records are not a change of the view, nor is asking for what a fresh table shows.
+    contacts.setRecords({contact("bob", "555 0100"), contact("Ann", "555 0199", true), contact("carl", "0100", true)});
+    EXPECT_FALSE(contacts.setDeletedOnly(false));
+    EXPECT_FALSE(contacts.setSearchText(""));
+    EXPECT_FALSE(contacts.showEveryRecord());
+    EXPECT_TRUE(announced.isEmpty());
+
+    EXPECT_TRUE(contacts.setDeletedOnly(true));
+    EXPECT_FALSE(contacts.setDeletedOnly(true));
+    EXPECT_EQ(announced, (QStringList{"filtered"}));
+    // Descending, so that the two deleted rows really change places. The check column never
+    // sorts, so it announces nothing.
+    contacts.sort(PRContactController::Name, Qt::DescendingOrder);
+    contacts.sort(PRContactController::Check, Qt::AscendingOrder);
+    EXPECT_EQ(announced, (QStringList{"filtered", "sorted"}));
+    EXPECT_TRUE(contacts.setSearchText("0100"));
+    EXPECT_FALSE(contacts.setSearchText("0100"));
+    EXPECT_EQ(announced, (QStringList{"filtered", "sorted", "filtered"}));
+    // A table this small works its rows out at once.
+    EXPECT_FALSE(contacts.rowsPending());
+}
+
+TEST(ResultTableModels, ShowEveryRecordDropsTheFilterAndTheSearch) {
+    PRContactController contacts;
+    contacts.setRecords({contact("bob", "555 0100"), contact("Ann", "555 0199", true), contact("carl", "0100", true)});
+    contacts.setDeletedOnly(true);
+    contacts.setSearchText("0100");
+    ASSERT_EQ(column(contacts, PRContactController::Name), (QStringList{"carl"}));
+    EXPECT_TRUE(contacts.showEveryRecord());
+    EXPECT_EQ(column(contacts, PRContactController::Name), (QStringList{"bob", "Ann", "carl"}));
+    // Both are gone: the filter reads off, and an empty search is nothing new.
+    EXPECT_FALSE(contacts.deletedOnly());
+    EXPECT_FALSE(contacts.setSearchText(""));
+    EXPECT_FALSE(contacts.showEveryRecord());
+
+    // A search alone is dropped too, and its end is announced like its start.
+    QStringList announced;
+    listAnnouncements(contacts, announced);
+    contacts.setSearchText("ann");
+    EXPECT_EQ(contacts.rowCount(), 1);
+    EXPECT_TRUE(contacts.showEveryRecord());
+    EXPECT_EQ(contacts.rowCount(), 3);
+    EXPECT_EQ(announced, (QStringList{"filtered", "filtered"}));
+}
+
+TEST(ResultTableModels, RowsLeadToTheirRecordsAndHeldIndexesFollowASort) {
+    PRContactController contacts;
+    contacts.setRecords({contact("bob", "555 0100"), contact("Ann", "555 0199", true), contact("carl", "0100", true),
+                         contact("Dora", "777")});
+    // A selection is held in persistent indexes: they move to the new rows of their records.
+    const QPersistentModelIndex bob(contacts.index(0, PRContactController::Name));
+    const QPersistentModelIndex dora(contacts.index(3, PRContactController::Name));
+    contacts.sort(PRContactController::Name, Qt::DescendingOrder);
+    EXPECT_EQ(bob.row(), 2);
+    EXPECT_EQ(bob.data().toString(), "bob");
+    EXPECT_EQ(dora.row(), 0);
+    EXPECT_EQ(dora.data().toString(), "Dora");
+
+    // The deleted-only view shows carl and Ann, records 2 and 1 of the array.
+    contacts.setDeletedOnly(true);
+    EXPECT_EQ(contacts.recordAt(0), 2u);
+    EXPECT_EQ(contacts.recordAt(1), 1u);
+    EXPECT_EQ(contacts.at(0), contacts.content()[2]);
+    EXPECT_EQ(contacts.at(-1), nullptr);
+    EXPECT_EQ(contacts.at(2), nullptr);
+    EXPECT_EQ(contacts.recordCount(), 4u);
+    // Marking row 0 marks carl, not bob, who is record 0.
+    contacts.markRows({0}, true);
+    EXPECT_TRUE(contacts.content()[2]->bSelected());
+    EXPECT_FALSE(contacts.content()[1]->bSelected());
+    EXPECT_FALSE(contacts.content()[0]->bSelected());
+}
+
 // Sizes are stored as the text from sizeText, yet the sort follows the byte counts: b (999), a
 // (1000), d (12500), c (3000000). UserRole hands back the raw byte count.
 TEST(ResultTableModels, SizesSortByBytes) {
@@ -83,7 +171,11 @@
         records.push_back(p);
     }
     photos.setRecords(records);
+    // An index held on c, record 2, follows it to the last row; b, record 1, comes first.
+    const QPersistentModelIndex largest(photos.index(2, PRPhotoAndVideoController::Name));
     photos.sort(PRPhotoAndVideoController::Size, Qt::AscendingOrder);
+    EXPECT_EQ(largest.row(), 3);
+    EXPECT_EQ(photos.recordAt(0), 1u);
     EXPECT_EQ(column(photos, PRPhotoAndVideoController::Name), (QStringList{"b", "a", "d", "c"}));
     EXPECT_EQ(photos.index(0, PRPhotoAndVideoController::Size).data(Qt::UserRole).toULongLong(), 999u);
 }
@@ -128,6 +220,8 @@
     conversations.sort(PRMessageTreeController::Messages, Qt::DescendingOrder);
     EXPECT_EQ(column(conversations, PRMessageTreeController::Messages), (QStringList{"3", "2", "1", "1", "1"}));
 
+    QStringList announced;
+    listAnnouncements(conversations, announced);
     // More of the deleted messages of 555 0104 arrive: its conversation grows past the others.
     for (int i = 0; i < 4; ++i) intake.merge.ScanDelMessageInfomationHandle(message("555 0104"));
     // The four messages join the deleted 0104 conversation, so there are still five conversations
@@ -139,6 +233,10 @@
     EXPECT_EQ(column(conversations, PRMessageTreeController::Messages), (QStringList{"1", "1", "2", "3", "5"}));
     conversations.sort(PRMessageTreeController::Messages, Qt::DescendingOrder);
     EXPECT_EQ(column(conversations, PRMessageTreeController::Messages), (QStringList{"5", "3", "2", "1", "1"}));
+    // Each of the two sorts is announced once, and the top row is the deleted 0104 conversation,
+    // the fourth one opened.
+    EXPECT_EQ(announced, (QStringList{"sorted", "sorted"}));
+    EXPECT_EQ(conversations.recordAt(0), 3u);
     // A search keeps the order of the counts shown, as does the deleted-only filter.
     conversations.setSearchText("555 010");
     EXPECT_EQ(column(conversations, PRMessageTreeController::Messages), (QStringList{"5", "3", "2", "1", "1"}));
@@ -146,7 +244,11 @@
     // the filter is set. The deleted-only view then shows 5 and 3, still in descending order.
     intake.merge.ScanDelMessageInfomationHandle(message("555 0103"));
     intake.merge.ScanDelMessageInfomationHandle(message("555 0103"));
+    announced.clear();
     conversations.setDeletedOnly(true);
+    EXPECT_EQ(announced, (QStringList{"filtered"}));
+    EXPECT_EQ(conversations.recordAt(0), 3u);
+    EXPECT_EQ(conversations.recordAt(1), 4u);
     EXPECT_EQ(column(conversations, PRMessageTreeController::Messages), (QStringList{"5", "3"}));
 }
 
